The launch plan pane tells the administrator who may join the world, which program it runs and which folders hold its data. The text file written by "Save to a file" has none of this, so someone who works on the host from the saved file has to go back to the console for it.

Let the administrator choose, next to the save button, to have that information written into the file as well, in the same words as on screen. The choice starts off, and a save without it must write the same file as today.

The pane and the file share less than they seem to. The opening comment says that both number their steps through `planStep`, "so screen and file agree", and that holds for the steps. The sentence that starts with "Who may join: " is different. `drawPlan` builds it in place from `access`, `program` and `dirs` and passes it straight to `p.text`, so no other code can use it. A click on the button calls `saveLaunchPlan`, which writes exactly what `launchPlanText(plan, key)` returns, and by the opening comment that is the numbered steps and a command, without this sentence.

The direct way would be to append the sentence inside `launchPlanText`. I decide against it because that function's text is pinned: the tests compare its result with exact strings, and for an empty JSON object they expect only the two headings with nothing under them. They also expect a file written by `saveLaunchPlan` to equal `launchPlanText` for the same plan. So both functions keep their results, and the extra sentence is something the administrator asks for in the pane.

The first step is to give the sentence one source. I move its construction into `planFacts` in the unnamed namespace beside `planStep`, with the wording and the comma-joining of `dirs` unchanged. `drawPlan` then draws `planFacts(plan)` at the same size, 13, and in the same colour, `colDim`. If the file takes its sentence from the same function, the two cannot drift apart.

The second step is writing a text other than the plain one. The signature of `saveLaunchPlan` is declared in the header and used by tests, so I leave it alone. Its body becomes `savePlanText`, which takes a finished text: it checks the name through `launchPlanName`, then makes the folder, then writes atomically and returns the path. `saveLaunchPlan` passes it `launchPlanText(plan, key)`. The only difference in order is that the text is now built before the name is checked. For a refused id such as "../../escape" that text is simply dropped, and the error still returns before `MakeStateDir` is reached.

For the choice itself, the pane already offers `checkbox`, which takes an id, a label and a default and returns the current state, and the kit keeps checkbox states by id. I use one id, "plan.facts", with the default false. The id does not contain the world, so the choice probably carries over from one world's plan to the next. That suits a preference about the file's format better than asking again for every world. A second save button would also work, but it would put two similar actions side by side that write the same file name.

The order of the two widgets matters. I draw the button first and keep its result in `save`, then draw the checkbox, and only then act on `save`. The button stays where it is in the pane's flow, and the checkbox state is known when the file is written. One click cannot do both, because the two widgets occupy different rectangles. Ticking the box therefore writes nothing by itself; it takes effect at the next press of the button.

Take a plan with `access` "invited players", `program` "worldd" and `dirs` holding "data" and "logs". The pane shows "Who may join: invited players. The program is worldd; folders it keeps its data in: data, logs." both before and after the change. Today the saved file does not contain that sentence. With the box ticked, the file holds the result of `launchPlanText`, then a blank line, then exactly that sentence and a newline. With the box clear, the click still goes through `saveLaunchPlan`, so the file is the same as today.

The key is treated the same either way. The New world tab passes the world key and a world's detail passes an empty one, and both branches hand `key` to `launchPlanText`. Both branches also use the same file name, so saving again with the other choice replaces the earlier file. The status line needs no change, since both branches return the same `Expect<std::string>` with the path or the error. The opening comment does need one, because it says that the click always passes through `saveLaunchPlan` and that the file is just what `launchPlanText` returns.

A test should draw the plan with the box clear, click the button and compare the file with `launchPlanText`. It should then set "plan.facts" through the kit's `setCheck`, save again and expect the same text followed by the blank line and the sentence. Doing this with a key and with an empty one covers both callers. A refused world id with the box ticked should still show the error on the status line.

@@ -1,8 +1,9 @@
 /*
  * Turns a world's launch plan into numbered steps and a command, drawn in a pane or written to a
- * text file. A click in drawPlan passes the same plan and key to saveLaunchPlan, which settles the
- * file name before it touches the folder, then writes what launchPlanText returns. Both outputs
- * number their steps through planStep, so screen and file agree.
+ * text file. A click in drawPlan saves the same plan and key: the file holds what launchPlanText
+ * returns and, when the box beside the button is ticked, the sentence of planFacts after it.
+ * savePlanText settles the file name before it touches the folder. Both outputs number their steps
+ * through planStep and take that sentence from planFacts, so screen and file agree.
  */
 #include "desk/console/launch_plan.hpp"
 
@@ -15,6 +16,14 @@
 namespace desk {
 
 namespace {
+// Who may join, the program and its folders, in one sentence for the pane and the file.
+std::string planFacts(const json& plan) {
+    std::string dirs;
+    for (const auto& d : ja(plan, "dirs")) dirs += (dirs.empty() ? "" : ", ") + js(d);
+    return "Who may join: " + js(plan, "access") + ". The program is " + js(plan, "program") +
+           "; folders it keeps its data in: " + dirs + ".";
+}
+
 std::string planStep(std::size_t n, const json& step) {
     return std::to_string(n) + ". " + js(step);
 }
@@ -41,15 +50,23 @@
     return "world-" + world + "-launch.txt";
 }
 
-platform::Expect<std::string> saveLaunchPlan(const std::string& stateDir, const std::string& world, const json& plan,
-                                             const std::string& key) {
+namespace {
+// Writes text as the launch plan file of world; the file's full path.
+platform::Expect<std::string> savePlanText(const std::string& stateDir, const std::string& world,
+                                           const std::string& text) {
     QV_TRY(auto name, launchPlanName(world));
     // A folder that cannot be made shows up as the write's failure.
     (void)auth::MakeStateDir(stateDir);
     // Built from what StateDir returns, not from the raw argument, which may be empty.
     const std::string path = auth::StateDir(stateDir) + "/" + name;
-    QV_TRY_STATUS(platform::writeFileAtomic(path, launchPlanText(plan, key)));
+    QV_TRY_STATUS(platform::writeFileAtomic(path, text));
     return path;
+}
+}  // namespace
+
+platform::Expect<std::string> saveLaunchPlan(const std::string& stateDir, const std::string& world, const json& plan,
+                                             const std::string& key) {
+    return savePlanText(stateDir, world, launchPlanText(plan, key));
 }
 
 void drawPlan(adminScene& s, pane& p, const json& plan, const std::string& key, const std::string& world) {
@@ -63,14 +80,15 @@
     for (const auto& step : ja(plan, "steps")) p.body(planStep(++n, step));
     p.h3("Command");
     p.text(js(plan, "command"), 13, colGold);
-    std::string dirs;
-    for (const auto& d : ja(plan, "dirs")) dirs += (dirs.empty() ? "" : ", ") + js(d);
-    p.text("Who may join: " + js(plan, "access") + ". The program is " + js(plan, "program") +
-               "; folders it keeps its data in: " + dirs + ".",
-           13, colDim);
-    // The key goes along, so a plan drawn with one saves it in the file too.
-    if (p.button("Save to a file", true, "good")) {
-        auto path = saveLaunchPlan(s.g.cfg.StateDir, world, plan, key);
+    p.text(planFacts(plan), 13, colDim);
+    const bool save = p.button("Save to a file", true, "good");
+    // Drawn after the button, which keeps its place, and read before the file is written.
+    const bool withFacts = p.checkbox("plan.facts", "Add who may join, the program and its folders", false);
+    if (save) {
+        // The key goes along, so a plan drawn with one saves it in the file too.
+        auto path = withFacts ? savePlanText(s.g.cfg.StateDir, world,
+                                             launchPlanText(plan, key) + "\n" + planFacts(plan) + "\n")
+                              : saveLaunchPlan(s.g.cfg.StateDir, world, plan, key);
         if (!path) s.setStatus("Could not save the file: " + path.error().text(), true);
         else s.setStatus("Saved to " + *path, false);
     }
